A tray tooltip too long for the notification area is cut off without any sign, often in the middle of a word, and the cut can leave half of an emoji at the end. A shortened tooltip should show that text is missing by ending in an ellipsis. It should end at a whole word where one ends near the limit, and contain whole characters only. Tooltips that fit stay as they are.

In `create_tray` the tooltip is converted with `to_wide` and cut with `substr(0, std::size(data.szTip) - 1)` before it is copied into `data.szTip`. That field holds 128 UTF-16 units in the Windows definition, so at most 127 units of text reach the taskbar. The cut is safe for the buffer, but it ignores what the text says. The user cannot tell a shortened tooltip from a complete one, and because the cut counts units rather than characters, it can fall between the two halves of a surrogate pair.

I put the shortening into a file-local helper, `fit_tip`, which takes the wide text and the size of the field. Text shorter than the capacity comes back untouched, which leaves room for the closing zero. Otherwise one unit is reserved for the ellipsis and one for the zero, so at most 126 units of the original text remain. The helper works on the wide string and not on the UTF-8 in `layout.tooltip`, because the limit is counted in UTF-16 units. Shortening the UTF-8 first would need a second count of how many units each character becomes.

Ending at a word needs a bound. If the helper always went back to the last space, a short word followed by a long path would lose nearly the whole path, and Chinese text usually has no spaces at all. I therefore accept a space or line break only when it lies at most 24 units before the cut. In a field of 128 units, that means index 102 or later. Otherwise the text is cut between characters, one unit earlier if the last unit kept would be a high surrogate. Blanks before the ellipsis are dropped in both cases, and a text of blanks alone ends up as just the ellipsis.

Take a tooltip of 200 letters without a space. The present line keeps 127 letters; the new code gives 126 letters and an ellipsis. Now take 126 letters followed by an emoji and more text. The present line keeps the letters plus the emoji's high surrogate, which is not a character, while the new code gives the 126 letters and the ellipsis. If the emoji instead starts at index 125, the new code steps back and keeps 125 letters before the ellipsis. With the last space at index 120 and a long word after it, the result is the first 120 units and the ellipsis.

The `std::copy` into `data.szTip` needs no change, since the result never exceeds 127 units. A test should pin down lengths 127 and 128, because the first must come through whole and the second is the shortest that gets an ellipsis. It should also cover a space at indexes 101 and 102, and a surrogate pair across the cut. The helper is local to this file, so such a test probably has to go through `create_tray` and read `szTip` from the backend's state.

@@ -4,6 +4,33 @@
 #include "framework/win32/win32_state.h"
 
 namespace tolvane::framework {
+
+namespace {
+
+// How far before the cut a shortened tooltip may end so as to end at a whole word. Text with no
+// blank in that range (a long path, Chinese) is cut between two characters instead.
+constexpr std::size_t kTipWordReach = 24;
+constexpr wchar_t kTipBlanks[] = L" \r\n";
+
+// `tip` as it fits a field of `capacity` UTF-16 units, the closing zero among them: unchanged when
+// it fits, else its beginning and an ellipsis, so that the user sees that text is missing. The cut
+// never leaves half of a surrogate pair.
+std::wstring fit_tip(std::wstring tip, std::size_t capacity) {
+  if (tip.size() < capacity) return tip;
+  std::size_t end = capacity - 2;  // the ellipsis and the closing zero take one unit each
+  const std::size_t blank = tip.find_last_of(kTipBlanks, end);
+  if (blank != std::wstring::npos && blank + kTipWordReach >= end) {
+    end = blank;
+  } else if (IS_HIGH_SURROGATE(tip[end - 1])) {
+    --end;
+  }
+  tip.resize(end);
+  tip.erase(tip.find_last_not_of(kTipBlanks) + 1);  // all of it when there are only blanks
+  tip += L'\u2026';
+  return tip;
+}
+
+}  // namespace
 
 Result<> Win32Backend::create_tray(const TrayIconSpec& layout) {
   if (state_->tray_state.built) return std::unexpected("tray exists");
@@ -27,7 +54,7 @@
   data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = state_->tray_icon;
-  const std::wstring tip = to_wide(layout.tooltip).substr(0, std::size(data.szTip) - 1);
+  const std::wstring tip = fit_tip(to_wide(layout.tooltip), std::size(data.szTip));
   std::copy(tip.begin(), tip.end(), data.szTip);
   state_->tray_state.built = true;
   // A log-on start can come before the notification area, or find it too busy to answer: the icon
